The JSON side of the check command test is thin. It never covers a sound file or --jobs, and its null check on frames_claimed would pass even if the field were missing. Pin these down, plus exit code 0 for decoding a sound file, so regressions in scripted use show up.

The JSON run passes bad.avi and bare.avi without --jobs, so no JSON line for a sound file is ever parsed, and nothing checks which JSON line comes first when several files are worked on at once. The exit code of that run also goes unchecked. Near it, the plain check of bad.avi expects exit code 0, with the message that the damage is seen only when decoding. The other half of that contrast is missing: decoding good.avi, whose pictures are intact, should give 0 as well.

The check on frames_claimed for bare.avi is weaker than it looks. JsonValue's operator[] returns a static default value for an absent key, and the type of that value is kNull. If the output were {"frames_found": 1}, the comparison with JsonValue::Type::kNull would still pass. Has("frames_claimed") returns false for that object and true for {"frames_claimed": null, "frames_found": 1}, so asking both questions separates a stated null from an omission. I prefer this to changing operator[], because its lenient lookup is deliberate and other tests probably rely on it.

For the order, I add a second JSON run over bad.avi, good.avi and bare.avi with --jobs 3, and leave the existing run as it is so that its checks keep their indices. Each line is recognised by its counts: 2 frames not decoding for bad.avi, 8 claimed and 8 found with 0 not decoding for good.avi, and 1 found for bare.avi. If the first two lines changed places, the first would give 0 instead of 2. Comparing the whole output with a fixed string would be stricter, but it would tie the test to the spelling of the JSON, which the parser is there to avoid.

One limit remains: a number that is absent reads as 0, so the zero for good.avi rules out a wrong count but not a missing field. ASSERT_EQ on the size has to precede the indexing, since JsonLines returns an empty vector for invalid output. For bad.avi I also check the first number in the list, 2, because only the second, 5, is compared today, and the 8 frames found. The text form is probably already pinned for the same files, so it needs nothing more here.

@@ -65,6 +65,7 @@
             0u)
       << outcome.out;
   EXPECT_EQ(Run({"check", "bad.avi"}).exitCode, 0) << "seen only when decoding";
+  EXPECT_EQ(Run({"check", "--decode", "good.avi"}).exitCode, 0) << "every picture decodes";
 
   outcome = Run({"check", "--json", "--decode", "bad.avi", "bare.avi"});
   const std::vector<JsonValue> lines = JsonLines(outcome.out);
@@ -75,6 +76,23 @@
   EXPECT_EQ(lines[0]["frames_claimed"].number, 8);
   EXPECT_EQ(lines[1]["frames_claimed"].type, JsonValue::Type::kNull);
   EXPECT_EQ(lines[1]["frames_found"].number, 1);
+  EXPECT_EQ(lines[0]["frames_found"].number, 8);
+  EXPECT_EQ(lines[0]["frames_not_decoding_numbers"].items[0].number, 2);
+  // A missing field reads as null too, so the null must really be there.
+  EXPECT_TRUE(lines[1].Has("frames_claimed")) << outcome.out;
+
+  // With --jobs the JSON has a line per file as well, in the order of the files.
+  outcome =
+      Run({"check", "--json", "--decode", "--jobs", "3", "-v", "bad.avi", "good.avi", "bare.avi"});
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  const std::vector<JsonValue> ordered = JsonLines(outcome.out);
+  ASSERT_EQ(ordered.size(), 3u) << outcome.out;
+  EXPECT_EQ(ordered[0]["frames_not_decoding"].number, 2);
+  EXPECT_EQ(ordered[1]["frames_claimed"].number, 8);
+  EXPECT_EQ(ordered[1]["frames_found"].number, 8);
+  EXPECT_EQ(ordered[1]["frames_not_decoding"].number, 0);
+  EXPECT_TRUE(ordered[1]["frames_not_decoding_numbers"].items.empty()) << outcome.out;
+  EXPECT_EQ(ordered[2]["frames_found"].number, 1);
 }
 
 }  // namespace
